The installer tests say little about permissions. After a copy they check the content and, in one test, that the result is executable, so a copy that ends up too open or too restricted still passes. A copy that succeeds only after read-only state is cleared has no mode check at all. Creating a folder where the system denies write access is not tested either.

Please have the tests require that an installed file carries exactly its source's permission bits, and that a denied folder fails with the system's error text and creates nothing. The installer's behaviour should stay as it is.

The header for these steps makes two promises about permissions. `CopyInstallFile` keeps the source's permission bits, and a `CreateFolderTree` failure other than a non-folder in the way leaves the system's error text in `errorText`. The tests hold the code to only a small part of the first promise and do not exercise the second, so either could break without a failing test.

The weak spot in the first copy test is `access(destination.c_str(), X_OK)`. It asks whether the current user may execute the file, which is one question about a whole set of bits. The destination starts at 0644, so the check does prove that some execute bit arrived. It says nothing about read and write bits, or about who else gains access.

A concrete value shows the gap. Suppose the copy left the destination at 0777 instead of 0755. Today `access` returns 0 and the test passes, although any user on the machine could then overwrite an installed program. With an added comparison against `0755u`, the same result fails, because 0777 and 0755 are different values. I keep the `access` line, since it still states directly that the program can be run.

To compare modes I need a small helper, `PermissionBits`, which calls `stat` and masks the mode with 07777. The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so one of those appearing by accident is also noticed. The helper reports a failed `stat` through `EXPECT_EQ` with the path, so a missing file is reported as such and not only as a puzzling mode of zero. `std::filesystem::status` would work too, but the tests already set modes with `chmod` and `mode_t`, so `stat` keeps both sides of each comparison in the same type.

One mode is not enough to show that the bits come from the source. A copy that always set 0755 would satisfy the existing test even with the exact comparison. I therefore want a table that varies the source mode, both with and without an older file at the destination. The two situations deserve separate rows because creating a file and overwriting one usually get their mode in different ways: a new file receives one at creation, while an overwritten file keeps its old one unless something changes it.

The row with a 0600 source over a 0644 file is the most telling. If the copy replaced only the bytes, the destination would stay at 0644 and a private file would become readable by everyone. Nothing in the present tests checks who else may read the copy, whereas the new row compares 0644 with 0600 and fails. The row with a 0644 source over a 0755 file checks the opposite direction, where a stale execute bit would survive. I also check that the source still has its own mode after the copy.

I choose the modes with the umask in mind. None of them grants write access to group or others, so the usual umask of 022 takes nothing away from them. A mode such as 0664 would raise a separate question about how the umask should interact with the copy, and I do not want this test to settle that by accident.

The retry path needs the same check, and arguably needs it more. When the first attempt fails, `CopyInstallFile` clears the read-only state of the destination file and its folder and then copies again. That intermediate step changes modes on purpose, so it is the likeliest place for a wrong mode to be left behind. At present each case there uses a 0755 source and ends by checking only that `copied` is true and that the content is `new program`.

I make the source mode a field of that table, so the existing three cases keep 0755 and a fourth can use 0444. In the fourth case a read-only source replaces a read-only file. The destination must become writable for a moment and finish at 0444. If the copy left it at 0644 after clearing the read-only state, the present assertions would still accept the result, because the content is right. The new mode comparison rejects it. `AsOrdinaryUser` passes the scratch files to the unprivileged user, so that user owns the 0444 source and can read it.

For the folder step I add a test with a folder named `locked` at mode 0555. Asking for `locked/Lockwell` or `locked/Lockwell/data/` there has to be refused, while asking for `locked` itself has to succeed, since the folder already exists and nothing must be written. The successful case keeps the sentinel text `untouched`, and the refused ones must contain the text that `std::strerror(EACCES)` gives. I search for that text instead of requiring the whole string to match, because the promise is that the system's text is there, and surrounding context such as a path would not break it. I also check that a refused folder does not exist afterwards.

This test only means something for a user whom the mode bits actually restrict. Root would create the folder regardless of 0555, so the call has to go through `AsOrdinaryUser`, which the retry test already uses for the same reason. The new test therefore belongs after that helper, at the end of the anonymous namespace. The helper's comment justifies it only by the second copy, so I extend the comment to mention refused folders as well.

Cleanup stays simple. The `locked` folder remains empty, and it sits in a scratch folder that its owner can write, so the `remove_all` in the `TempDir` destructor can delete it without restoring its mode first. The tests also use `errno` values by name, and the new one calls `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

There are two things I deliberately leave unasserted. One is the mode of the install folder after a retry, because the header says its read-only state is cleared but does not say whether it is set again. The other is what remains at the destination when the source is missing, where the promise is only false with `errno` set. Pinning either would turn a guess about the implementation into a requirement. The checks I do add follow from the documented behaviour, so they should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path`, without the file type.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // CreateFolderTree succeeds on missing, partly existing and doubled-slash paths, and fails with a
 // message naming the first path prefix that is a plain file.
@@ -67,6 +76,8 @@
   ASSERT_TRUE(CopyInstallFile(destination, source));
   EXPECT_EQ(ReadWhole(destination), "program");
   EXPECT_EQ(access(destination.c_str(), X_OK), 0);
+  // Being executable is not enough: a copy open to more users than the source is wrong too.
+  EXPECT_EQ(PermissionBits(destination), 0755u);
 
   // errno is cleared first so the ENOENT checked below can only come from the failed copy of a
   // missing source.
@@ -75,8 +86,42 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The copy ends with exactly the source's permission bits, whether it replaces a file with other
+// bits or creates a new one.
+TEST(CopyInstallFileTest, KeepsExactlyTheSourcePermissionBits) {
+  struct Case {
+    const char* what;
+    mode_t sourceMode;
+    bool fileThere;
+    mode_t oldMode;
+  } cases[] = {
+      {"a program where there is no file yet", 0755, false, 0},
+      {"a private file where there is no file yet", 0600, false, 0},
+      {"a read-only file where there is no file yet", 0444, false, 0},
+      {"a private file over one that all can read", 0600, true, 0644},
+      {"a plain file over a program", 0644, true, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder{TempDir::kUserFolders};
+    const std::string source = folder / "new";
+    const std::string destination = folder / "installed";
+    WriteWhole(source, "new content");
+    chmod(source.c_str(), c.sourceMode);
+    if (c.fileThere) {
+      WriteWhole(destination, "old");
+      chmod(destination.c_str(), c.oldMode);
+    }
+    ASSERT_TRUE(CopyInstallFile(destination, source));
+    EXPECT_EQ(ReadWhole(destination), "new content");
+    EXPECT_EQ(PermissionBits(destination), c.sourceMode);
+    EXPECT_EQ(PermissionBits(source), c.sourceMode);
+  }
+}
+
 // Runs `body` as an ordinary user when the test runs as root, who would
-// write through any read-only state and never need the second copy.
+// write through any read-only state, and so never need the second copy nor
+// be refused a new folder.
 template <typename Body>
 void AsOrdinaryUser(const fs::path& scratch, Body body) {
   // A non-root run already meets the read-only bits, so the body runs unchanged.
@@ -103,11 +148,12 @@
   struct Case {
     const char* what;
     bool fileThere;
-    mode_t fileMode, folderMode;
-  } cases[] = {
-      {"a read-only file", true, 0444, 0755},
-      {"a read-only file in a read-only folder", true, 0444, 0555},
-      {"no file yet in a read-only folder", false, 0, 0555},
+    mode_t fileMode, folderMode, sourceMode;
+  } cases[] = {
+      {"a read-only file", true, 0444, 0755, 0755},
+      {"a read-only file in a read-only folder", true, 0444, 0555, 0755},
+      {"no file yet in a read-only folder", false, 0, 0555, 0755},
+      {"a read-only file from a read-only source", true, 0444, 0755, 0444},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +162,7 @@
     const std::string target = folder.Make("install");
     const std::string destination = target + "/LockwellPC";
     WriteWhole(source, "new program");
-    chmod(source.c_str(), 0755);
+    chmod(source.c_str(), c.sourceMode);
     if (c.fileThere) {
       WriteWhole(destination, "old");
       chmod(destination.c_str(), c.fileMode);
@@ -128,6 +174,37 @@
     AsOrdinaryUser(folder.Path(), [&] { copied = CopyInstallFile(destination, source); });
     EXPECT_TRUE(copied);
     EXPECT_EQ(ReadWhole(destination), "new program");
+    // The bits set to clear the read-only state must not outlast the second copy.
+    EXPECT_EQ(PermissionBits(destination), c.sourceMode);
+  }
+}
+
+// A folder that the system refuses to create fails with the system's own error text, and nothing
+// is created; a read-only folder that already exists is accepted.
+TEST(CreateFolderTreeTest, GivesTheSystemErrorWhenAFolderIsRefused) {
+  TempDir folder{TempDir::kUserFolders};
+  const std::string locked = folder.Make("locked");
+  chmod(locked.c_str(), 0555);
+  struct Case {
+    std::string folder;
+    bool ok;
+  } cases[] = {
+      {locked, true},
+      {locked + "/Lockwell", false},
+      {locked + "/Lockwell/data/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string error = "untouched";
+    bool created = false;
+    AsOrdinaryUser(folder.Path(), [&] { created = CreateFolderTree(c.folder, error); });
+    EXPECT_EQ(created, c.ok);
+    EXPECT_EQ(fs::is_directory(c.folder), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(error, "untouched");
+    } else {
+      EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    }
   }
 }
 
